The LJUNGCV fuzzer takes n and alpha only as raw 64-bit patterns and the method only as raw bytes. Edge cases such as n exactly 2 or 2^63, alpha exactly 0.1 or just above it, or a method one character longer than the longest keyword are therefore hit only by luck. Let an input ask directly for such an edge case of n, alpha or the method, separately for each. The existing checks should apply to these cases too. Inputs that use only the lower five bits of the shape byte must build the same record as today.

The fuzz entry reads two 64-bit words and casts them straight to `n` and `alpha`. It then reads the shape byte and a signed length byte. The method text is filled from whatever bytes remain, repeated to the requested length, or with blanks when none remain. Every such edge case can be expressed this way, so the input format is complete for them. The weakness is how rarely it produces the records where the function changes its behaviour.

For `n`, a value such as 2.0 or 2^63 is one pattern out of 2^64. Half of all exponents give a magnitude below 2, which truncates to -1, 0 or 1, and most of the others lie beyond the 64-bit integers. The core's contract treats n == 1 and n <= 0 specially, and the corrected curve is fitted through 2, 100 and 200. Those are the values I want to see often, and a raw cast almost never yields them.

For `alpha` the situation is similar. The oracle accepts `alpha >= 0.0 && alpha <= 0.1`, so the interesting doubles are 0.1, its neighbour on either side, and the two zeros. If the module used a strict comparison at 0.1, the fuzzer would notice only on the single pattern equal to 0.1. The check is right, but the input that would exercise it is improbable.

The method has a related problem, because its length and its bytes have to match at the same time. A keyword in the remaining bytes helps only if the length byte cuts it in the right place. Blank padding, two blanks between keywords, or one character beyond the longest keyword all need that coincidence. A mutating fuzzer can find some of these, but I would rather not depend on it.

I therefore add three small tables, `kEdgeN`, `kEdgeAlpha` and `kEdgeMethods`, and let three bits of the shape byte choose between raw input and a table. Bit 0x20 selects an edge case for `n`, 0x40 for `alpha` and 0x80 for the method. Separate bits matter because an edge in one argument is most useful when the others are still free. With a single switch for all three, an edge `n` could never meet a raw `alpha`.

The field that would have been used raw becomes the index into the table, taken modulo the table's size by `pick`. This consumes the input in the same order and in the same widths as now: two 64-bit words, the shape, then the length. An input with the three top bits clear thus builds the same record as before. The alternative of appending selector bytes would shift the method's characters in existing inputs, so I reject it.

Saved inputs that happen to have one of the top bits set will mean something else. They remain valid inputs, since any byte string is valid here, but they no longer reproduce the same record. The count, its sign and the service route use bits 1, 6 and 8 of the shape. The flag bytes probably take one more bit below 0x20, and I still have to confirm that nothing else reads the top three.

Seed files listing the edge cases would be another way. However, they would be lost as soon as someone ran without the corpus, and mutation of the 64-bit words would soon move away from the exact values. With the tables in the code, mutation of the other fields keeps the edge value in place, and the cases can be read beside the oracle that judges them.

No table entry introduces a new kind of record. The numbers are ordinary doubles that a raw word can already encode, and the texts are all far shorter than 127 characters, so a raw length can already describe them. The oracle therefore needs no new rule. The expected flag is still derived from `n`, `alpha` and the text after they have been chosen, so an edge case gets no exemption from any check.

Take raw words 12 for `n` and 0 for `alpha`, a shape of 0x20 and a length byte of 0. Today the word 12 becomes a tiny subnormal, which `std::trunc` turns into 0, so `count_n` is 0. With the table, index 12 of the 17 entries is 2^63. That fails `t < kTwoTo63`, so `count_n` becomes `INT64_MIN`, which is the out-of-range branch I want to reach. The `alpha` of 0.0 is accepted in both cases.

For the level, take a raw `alpha` word of 8 with shape 0x40 and a raw `n` that is a number. Today the word 8 is a subnormal just above zero, so it is accepted and `expected_flag` does not become 2. With the table, index 8 of the 13 entries is the first double above 0.1. The oracle then expects argument 2 to be flagged, and a module that let the value through would fail at once.

Two levels in the table need an explanation. At 2^-53, the expression 1 - alpha / 2 rounds to exactly 1, and `normal_quantile` is documented to fault for p >= 1. The next double up rounds to the largest value below 1, where a quantile exists. The pair therefore sits on either side of the point where the quantile starts to fail.

The oracle spells out 0.1 and 2^63 as literals. The tables need the same two numbers and their neighbours, so I name them `kLargestAlpha` and `kTwoTo63` and use the names in both places. If the table and the comparison each had their own literal, one of them could be mistyped and the edge would silently miss the boundary. The comparisons themselves keep their operators, so no input is judged differently.

When the method bit is set, `length` has to come from the chosen text instead of the length byte, because the length byte has become the index. Negative lengths therefore remain a matter for raw input, which already covers -128 to -1. The texts are held as `std::string_view`, since one of them contains a NUL that a plain C string would cut off. An empty text gives a length of 0. What remains to be verified is a fuzz run with each top bit set, alone and together, against the unchanged checks.

@@ -1,5 +1,6 @@
 // LJUNGCV through argument records built from the fuzz input: n and alpha as
-// raw bit patterns, count 2 or 3, any method length and bytes, both routes.
+// raw bit patterns, any method length and bytes, or any of the three picked
+// from a table of edge cases; count 2 or 3, both routes.
 // Checks the statuses, the result, the flags, that nothing else is written,
 // and every value against the numeric core through an independent reading of
 // the method keyword.
@@ -7,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "critval/critval.hpp"
@@ -20,6 +23,71 @@
 
 // The host contract's statuses, as the oracle's own numbers.
 constexpr std::int32_t kInvalid = 120836, kMissingResult = 120833;
+
+// The largest level accepted, and the first n beyond the 64-bit integers.
+constexpr double kLargestAlpha = 0.1;
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Arguments at the edges of what the function tells apart. Raw input reaches
+// most of them through one exact pattern only, so the shape can ask for them.
+const double kEdgeN[] = {
+    testing_support::kNaN,
+    testing_support::kMissing,
+    0.0,
+    -0.0,
+    0x1.fffffffffffffp-1,  // the last value truncated to 0
+    -1.0,
+    1.0,
+    0x1.fffffffffffffp+0,  // the last value truncated to 1
+    2.0,                   // the corrected curve is fitted at 2, 100 and 200
+    100.0,
+    200.0,
+    std::nextafter(kTwoTo63, 0.0),  // the last value that fits
+    kTwoTo63,
+    -kTwoTo63,  // fits as well
+    std::nextafter(-kTwoTo63, -testing_support::kInf),
+    testing_support::kInf,
+    -testing_support::kInf,
+};
+
+const double kEdgeAlpha[] = {
+    0.0,
+    -0.0,  // compares equal to 0, so accepted
+    std::numeric_limits<double>::denorm_min(),
+    -std::numeric_limits<double>::denorm_min(),
+    0x1p-53,                // the last level for which 1 - alpha / 2 rounds to 1
+    0x1.0000000000001p-53,  // the first for which it does not
+    std::nextafter(kLargestAlpha, 0.0),
+    kLargestAlpha,
+    std::nextafter(kLargestAlpha, 1.0),
+    1.0,
+    testing_support::kInf,
+    testing_support::kNaN,
+    testing_support::kMissing,
+};
+
+constexpr std::string_view kEdgeMethods[] = {
+    "",
+    " ",
+    "L",
+    "c",
+    "CORRECTED",      // the longest keyword
+    "CORRECTEDX",     // one character more
+    "  corrected  ",  // longer only by its blanks
+    "C CORR",         // consecutive keywords
+    "L C CORR",
+    "L  C",           // two blanks between them
+    "L CORR",         // not consecutive
+    "CORRECT LJUNG",  // consecutive, but too long
+    "CORRE",          // part of a keyword
+    std::string_view("L\0", 2),
+};
+
+// The entry of a table that a raw field of the input picks.
+template <typename T, std::size_t N>
+T pick(const T (&table)[N], std::uint64_t choice) {
+  return table[choice % N];
+}
 
 host::Host& the_host() {
   static host::Host host;
@@ -61,10 +129,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   host::Host& host = the_host();
   fuzzing::Reader in(data, size);
-  const double n = std::bit_cast<double>(in.take<std::uint64_t>());
-  const double alpha = std::bit_cast<double>(in.take<std::uint64_t>());
+  const std::uint64_t raw_n = in.take<std::uint64_t>();
+  const std::uint64_t raw_alpha = in.take<std::uint64_t>();
   const std::uint8_t shape = in.take<std::uint8_t>();
-  const std::int32_t length = static_cast<std::int32_t>(in.take<std::int8_t>());  // -128..127
+  const std::int8_t raw_length = in.take<std::int8_t>();
+  // The top bits of the shape ask for edge cases; the raw field then picks one.
+  const double n = (shape & 0x20) ? pick(kEdgeN, raw_n) : std::bit_cast<double>(raw_n);
+  const double alpha =
+      (shape & 0x40) ? pick(kEdgeAlpha, raw_alpha) : std::bit_cast<double>(raw_alpha);
+  const bool edge_method = (shape & 0x80) != 0;
+  const std::string_view edge_text =
+      edge_method ? pick(kEdgeMethods, static_cast<std::uint8_t>(raw_length)) : std::string_view();
+  const std::int32_t length = edge_method ? static_cast<std::int32_t>(edge_text.size())
+                                          : static_cast<std::int32_t>(raw_length);  // -128..127
   const std::int64_t count = (shape & 1) ? 3 : 2;
   const bool negative_count = (shape & 6) == 6;
   host.set_service_route((shape & 8) != 0);
@@ -74,7 +151,12 @@
   const std::size_t available = length > 0 ? static_cast<std::size_t>(length) : 0;
   fuzzing::GuardedBytes characters(available, fuzzing::GuardedBytes::Edge::kEnd);
   for (std::size_t i = 0; i < available; ++i) {
-    characters.data()[i] = in.remaining() ? static_cast<char>(in.rest()[i % in.remaining()]) : ' ';
+    if (edge_method) {
+      characters.data()[i] = edge_text[i];
+    } else {
+      characters.data()[i] =
+          in.remaining() ? static_cast<char>(in.rest()[i % in.remaining()]) : ' ';
+    }
   }
   const std::string text_before(characters.data(), available);
 
@@ -127,7 +209,7 @@
   int method = 2;
   if (std::isnan(n)) {
     expected_flag = 1;
-  } else if (!(alpha >= 0.0 && alpha <= 0.1)) {
+  } else if (!(alpha >= 0.0 && alpha <= kLargestAlpha)) {
     expected_flag = 2;
   } else if (!negative_count && count == 3) {
     method = length < 0 ? 0 : reference_method(text_before);
@@ -138,9 +220,8 @@
   if (expected_flag != 0) return 0;
 
   const double t = std::trunc(n);
-  const std::int64_t count_n = (t >= -9223372036854775808.0 && t < 9223372036854775808.0)
-                                   ? static_cast<std::int64_t>(t)
-                                   : INT64_MIN;
+  const std::int64_t count_n =
+      (t >= -kTwoTo63 && t < kTwoTo63) ? static_cast<std::int64_t>(t) : INT64_MIN;
   double value =
       (method == 1 ? critval::asymptotic(count_n, alpha) : critval::corrected(count_n, alpha))
           .value_or(testing_support::kMissing);
